When the group cannot create its end-of-step descriptor, AttendreEnSurveillant falls back on a plain Attendre and never looks at the server's socket. A database connection lost during the step then goes unnoticed: `perte` stays false, and the tasks may begin further mails whose outcome cannot be recorded. The same function also retries at once, without pause, when poll itself keeps failing.

In both situations the call should still return soon after the step ends, keep watching the socket as far as the system allows, and not burn processor time. Waiting without a socket stays as it is.

AttendreEnSurveillant has two duties: to wait until the step is over, and to set `perte` when the socket `serveur` shows any activity in the meantime. The present code drops the second duty as soon as `m_signalFin` is negative. The opening condition treats a missing eventfd and a missing socket alike, so both lead to Attendre, which takes no socket and cannot report a loss. The comment in the constructor describes this fallback openly, but the comment on the declaration promises the watch and makes no exception for it.

The case is rare but real. `::eventfd` fails when the process or the system has no descriptor left, or when the kernel lacks memory. The caller in EnvoiCampagne.cpp passes its database socket and a flag called `echecBase`, and the declaration says the flag exists so that the tasks begin no further mail. If the flag stays false after the database has gone, the tasks have no warning from this wait, and mails may leave without anywhere to record them. Nothing tells the caller that the watch was skipped.

The second weakness is in the loop. Its test on `::poll` is `<= 0`, followed by `continue`, so a time-out and an error take the same path. That suits a time-out, because 100 ms have then passed, and it suits EINTR, because the next call will normally work. For ENOMEM, or for EINVAL when the number of entries exceeds the descriptor limit, poll returns immediately. The loop then goes round again without any pause, taking `m_verrou` on each turn, for as long as the error lasts.

Both problems come down to one missing thing, which is a way to wait that does not depend on the eventfd or on a successful poll. The condition variable `m_fin` can serve: a timed wait on it ends as soon as it is notified and TousFinis is true, and the time limit leaves room to look at the socket between two waits. I therefore place that wait after the main loop and let both situations reach it. A negative `m_signalFin` skips the loop, because its condition becomes `m_signalFin >= 0`, and an error other than EINTR breaks out of it.

There is a shorter alternative. poll ignores a negative descriptor, so I could simply remove `m_signalFin < 0` from the opening condition and let the loop run. The end of the step would then wake nothing, and each step could return up to 100 ms late. A campaign goes through many short steps, so that delay would add up. It would also leave the spinning on errors untouched. With `m_fin`, only the detection of a loss waits for the next look, and the end of the step is noticed at once.

Take `m_signalFin` equal to -1, `serveur` equal to 12, and a server that closes the connection 250 ms into a step lasting two seconds. Today the function goes straight to Attendre and returns after two seconds with `perte` still false. With the new wait, SocketSignale looks at descriptor 12 at about 0, 100, 200 and 300 ms. The last of these looks finds it readable and sets `perte` to true, while well over a second of the step remains.

Now take a valid eventfd and a poll that returns -1 with `errno` equal to ENOMEM. At present -1 satisfies `<= 0` and the call is repeated immediately. In the new code `prets` is -1 and `errno` is not EINTR, so the loop ends and the timed wait takes over, with at most one poll attempt per period as long as the step sends no notification. With EINTR, `prets` is also -1, but the loop continues exactly as it does today.

The order inside the new wait matters. It looks at the socket before it sleeps, so a connection that is already closed is noticed even during a step shorter than 100 ms. It tests TousFinis first, so a step that is already over returns without touching `perte`. The lock is released around the look, because the connections' threads need `m_verrou` to mark their tasks finished. When SocketSignale cannot poll, it answers false: a failed system call says nothing about the server, and claiming a loss would stop the campaign without cause.

Once the loss is known, `serveur` becomes -1, as in the main loop, and the remaining waits no longer look at it. If the main loop had already set it to -1 before poll began to fail, the second wait respects that too. The wait relies on the last task notifying `m_fin` whether or not there is an eventfd. That is probably so, since Attendre has to be woken as well, but it should be confirmed in Boucle.

A test can lower the descriptor limit while the group is constructed, restore it, and then pass one end of a socket pair. With a task that runs until `perte` is true, closing the other end must let AttendreEnSurveillant return. A second case should keep the socket open and check that `perte` stays false and that the call returns promptly after the task ends. The third should pass -1 as `serveur` and expect a plain wait.

@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest wait of AttendreEnSurveillant before it looks again at the step and at the socket.
+constexpr int PeriodeSurveillanceMs = 100;
+
+// Whether the socket is readable, closed or in error, without waiting. False as well when poll
+// itself fails: that says nothing about the socket.
+bool SocketSignale(int descripteur)
+{
+    pollfd attente = {descripteur, POLLIN, 0};
+    int resultat = 0;
+    do {
+        resultat = ::poll(&attente, 1, 0);
+    } while (resultat < 0 && errno == EINTR);
+    return resultat > 0;
+}
+
+} // namespace
+
 GroupeConnexionsSmtp::GroupeConnexionsSmtp(int nombre, const EnvoyeurSmtp::Parametres& parametres,
                                            const std::atomic_bool* interruption)
 {
-    // If this fails the descriptor is negative and AttendreEnSurveillant falls back on Attendre.
+    // If this fails the descriptor is negative and AttendreEnSurveillant waits on m_fin instead,
+    // looking at the server's socket between two waits.
     m_signalFin = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     nombre = std::clamp(nombre, 1, NombreMaximal);
     for (int i = 0; i < nombre; ++i) {
@@ -121,11 +142,11 @@
 
 void GroupeConnexionsSmtp::AttendreEnSurveillant(int serveur, std::atomic_bool& perte)
 {
-    if (m_signalFin < 0 || serveur < 0) {
+    if (serveur < 0) {
         Attendre();
         return;
     }
-    for (;;) {
+    while (m_signalFin >= 0) {
         {
             const std::lock_guard<std::mutex> garde(m_verrou);
             // The flags decide, the eventfd only wakes the poll. A count left by a step that
@@ -135,7 +156,12 @@
         }
         pollfd attentes[2] = {{m_signalFin, POLLIN, 0}, {serveur, POLLIN, 0}};
         // A step ends within the SMTP time limits; the time-out only bounds a missed signal.
-        if (::poll(attentes, serveur >= 0 ? 2 : 1, 100) <= 0)
+        const int prets = ::poll(attentes, serveur >= 0 ? 2 : 1, PeriodeSurveillanceMs);
+        // Any other failure (no memory, descriptor limit) comes back at once and may last: trying
+        // again here would spin, so the wait below takes over.
+        if (prets < 0 && errno != EINTR)
+            break;
+        if (prets <= 0)
             continue;
         if (attentes[0].revents & POLLIN) {
             eventfd_t valeur = 0;
@@ -150,6 +176,23 @@
             serveur = -1;
         }
     }
+    // No eventfd, or poll fails: m_fin tells the end of the step at once, and the socket is looked
+    // at before each wait, so that a connection already closed is seen even in a short step.
+    std::unique_lock<std::mutex> garde(m_verrou);
+    while (!TousFinis()) {
+        if (serveur >= 0) {
+            // Without the lock, which the threads need to mark their tasks finished.
+            garde.unlock();
+            const bool signale = SocketSignale(serveur);
+            garde.lock();
+            if (signale) {
+                perte = true;
+                serveur = -1;
+            }
+        }
+        m_fin.wait_for(garde, std::chrono::milliseconds(PeriodeSurveillanceMs),
+                       [&] { return TousFinis(); });
+    }
 }
 
 void GroupeConnexionsSmtp::FermerSessions()
